The fast path of the RIF reader gives up on long lines. A line whose words do not fit into the current page is parsed a second time, and then it is refused if it has more than 256 words. The description of a regular line has no such limit, so files that put hundreds or thousands of words on one line fall back to the general reader for no good reason. The number of words in a line should no longer decide whether it is regular. Stored words, addresses and the refusal of malformed lines must stay as they are.

A regular line is described as words of hexadecimal digits, each followed by one blank or the LF. Nothing in that description limits the number of words. The code has two limits nevertheless: `read_words_of_one_length()` needs the whole line to fit into the room that `batch` offers, and `read_words()` refuses a line as soon as its array `found` is full.

The first limit is the test `count == most`. `most` is the smaller of `room.count` and the distance to the end of the store, and the room ends with the page at the latest. When the room is full and the line goes on, the function returns null, although every word so far was checked and copied. The caller then probably tries `read_words()`, which starts again at the first word.

The second limit is the test `count == found.size()`, where the array has `most_fast_words`, that is 256, entries. It reflects the size of a local array and not a rule of the format. `read()` is documented to stop at the first line that is not regular, so such a line goes to the general reader, which is meant for unusual input.

Two examples show the effect. Take a large store, the address 0, an expected length of 4 and a line of 1500 words with four digits each. If the batch offers a full page of 1024 words, the present loop copies 1024 words, finds `count == most` at the next one and returns null. `read_words()` then collects 256 words and returns null at word 257. The line is checked from its start twice, and the fast path stores nothing of it.

The second example is an ordinary file with 16 words per line that reaches the address 1016. Only 8 words are left in the page, so the first function returns null after copying 8 words, and `read_words()` parses all 16 again. The result is right, but the work on the first half is wasted. This happens wherever the lines are not aligned with the pages.

The constraint that shapes the solution is that a line which is not regular must change nothing. I therefore cannot store the first page of words and look at the rest afterwards, because a bad word near the end would leave half a line in the store. Writing characters into the room is harmless, though, since they count only after `batch.take()`. So the order has to be: copy what fits, check the rest of the line, and only then take the copied words and store the others.

`read_words_of_one_length()` follows this order. Its loop now ends at the LF or when `count` reaches `most`. `check_rest()` then walks from that position to the LF and requires words of the same length. For a line that fits, the position already is the LF, so the check costs one comparison. After a successful check the function takes the copied words, advances `address`, and passes the remaining words to `store_word()` one by one.

I considered asking the batch for another room for each further page. That needs a loop with separate cases for an empty room and for the end of the store. `store_word()` is already the way in which `read_words()` stores its words, and it takes care of `address` itself. The price is one call per word after the first room, which is acceptable because those words are already known to be valid.

An empty room needs no special case either. `most` is then 0, the loop copies nothing, `check_rest()` checks the whole line, and all words go through `store_word()`. Today such a line returns null and takes the detour through `read_words()`. If the store ends within the line, `most` stops the copying at its last word, and the rest again goes to `store_word()`, as it does today by way of `read_words()`.

`read_words()` must lose its limit too, because it handles lines whose words differ in length and lines for which no length is expected yet. Simply enlarging the array would only move the limit, and a growing container would bring an allocation into the parser for the sake of rare lines. Instead the array keeps the first 256 words, and the loop goes on checking the line after it is full. `after_found` marks the position after the last remembered word. Once the whole line is valid, the words from there on are found a second time with `digits_from()` and stored in order. Lines of up to 256 words never enter that last loop.

With the new lines, the first example copies 1024 words, checks the other 476, takes the 1024 and stores the 476, so `address` ends at 1500. In the second example, 8 words are copied and taken, and the other 8 are checked and stored, without a second start at the first word. If a line of 300 words comes while no length is expected, `read_words()` remembers 256 words and finds the last 44 again.

Letter case needs a little care. In the copying loop `has_lower_case` belongs to one word, as it does now. `check_rest()` gathers it over all words that it checks, and `read_words()` gathers it over the whole line, including the words that are not remembered. A flag that is set for a word without small letters only costs the conversion, since "a" to "f" are the only characters that it changes. The flag cannot be missing for a word that needs it.

Reading past the line is no new risk. `check_rest()` looks at the character after `length` digits and calls `are_digits()`, exactly as the copying loop does, and it advances only over words that passed. The assertion on `slack_of_words` therefore still covers these reads. The loop that finds words again moves over text that has already been validated up to its LF. I rename the constant to `most_remembered_words`, because its old name and comment would now state something false.

Tests should compare the fast path with the general reader for lines of 256, 257 and 1500 words, with equal and with mixed lengths, and with lines that start shortly before a page boundary. A line that crosses the end of the store belongs there as well. The most important case is a long line with an invalid character in one of its last words: `read()` must stop before that line, and no word and no address may have changed. Small letters that occur only after the page boundary or after word 256 would pin down the gathering of `has_lower_case`.

@@ -18,12 +18,40 @@
 constexpr std::size_t longest_expected_word = 32;
 static_assert(slack_of_words >= longest_expected_word + 8 && word_batch::slack >= 8);
 
-/// A line with more words is not regular.
-constexpr std::size_t most_fast_words = 256;
+/// Words of a line that read_words() remembers while it checks the line. It finds any further words again.
+constexpr std::size_t most_remembered_words = 256;
 
 /// True if @p character may follow a word of a regular line.
 bool ends_word(char character) noexcept {
     return character == ' ' || character == '\n';
+}
+
+/// Returns the position after the word that ends at @p word_end and after its blank, if there is one.
+const char* after_word(const char* word_end) noexcept {
+    return word_end + (*word_end == ' ' ? 1 : 0);
+}
+
+/// True if a word of exactly @p length digits begins at @p at. Sets @p has_lower_case like are_digits().
+bool is_word_of(const char* at, std::size_t length, bool& has_lower_case) noexcept {
+    return ends_word(at[length]) && are_digits(at, length, has_lower_case);
+}
+
+/// The end of a line, from some word on.
+struct line_rest {
+    const char* newline; ///< the LF; null if the rest is not regular
+    bool has_lower_case;
+};
+
+/// Checks that only words of @p length digits (at least one) follow from @p at to the LF.
+line_rest check_rest(const char* at, std::size_t length) noexcept {
+    bool has_lower_case = false;
+    while (*at != '\n') {
+        if (!is_word_of(at, length, has_lower_case)) {
+            return {nullptr, false};
+        }
+        at = after_word(at + length);
+    }
+    return {at, has_lower_case};
 }
 
 } // namespace
@@ -70,7 +98,8 @@
     return at + 1;
 }
 
-/// Like read_words() for a line whose words have the length of the previous word and fit into one page.
+/// Like read_words() for a line whose words have the length of the previous word. The words that fit into the
+/// current page are copied while they are checked; the others are stored after the whole line was checked.
 const char* fast_rif_lines::read_words_of_one_length(const char* begin) {
     const std::size_t length = expected_length;
     if (length == 0 || address >= words.size()) {
@@ -80,38 +109,55 @@
     const std::size_t most = std::min<std::size_t>(room.count, words.size() - address);
     std::size_t count = 0;
     const char* at = begin;
-    for (; *at != '\n'; ++count) {
+    for (; *at != '\n' && count != most; ++count) {
         bool has_lower_case = false;
-        const char after = at[length];
-        if (count == most || !ends_word(after) || !are_digits(at, length, has_lower_case)) {
+        if (!is_word_of(at, length, has_lower_case)) {
             return nullptr;
         }
         copy_digits(at, length, has_lower_case, room.place + count * length);
-        at += length + (after == ' ' ? 1 : 0);
+        at = after_word(at + length);
+    }
+    // The room may end before the line. The copied words do not count until the rest proves regular.
+    const line_rest rest = check_rest(at, length);
+    if (rest.newline == nullptr) {
+        return nullptr;
     }
     batch.take(count);
     address += count;
-    return at + 1;
+    for (; at != rest.newline; at = after_word(at + length)) {
+        store_word({at, length}, rest.has_lower_case);
+    }
+    return rest.newline + 1;
 }
 
 /// Parses words of hexadecimal digits, each followed by one blank or the LF, and returns the position after
 /// the LF. For any other line it returns null and changes nothing.
 const char* fast_rif_lines::read_words(const char* begin) {
-    std::array<std::string_view, most_fast_words> found;
+    std::array<std::string_view, most_remembered_words> found;
     std::size_t count = 0;
     bool has_lower_case = false;
     const char* at = begin;
+    const char* after_found = begin; // after the last word in `found`
     while (*at != '\n') {
         const char* const word = at;
-        at = find_word_end(word, has_lower_case);
-        if (at == word || !ends_word(*at) || count == found.size()) {
+        const char* const word_end = find_word_end(word, has_lower_case);
+        if (word_end == word || !ends_word(*word_end)) {
             return nullptr;
         }
-        found[count++] = {word, static_cast<std::size_t>(at - word)};
-        at += *at == ' ' ? 1 : 0;
+        at = after_word(word_end);
+        if (count != found.size()) {
+            found[count++] = {word, static_cast<std::size_t>(word_end - word)};
+            after_found = at;
+        }
     }
     for (std::size_t i = 0; i < count; ++i) {
         store_word(found[i], has_lower_case);
+    }
+    // Only a line with more words than `found` can hold has any left. They are known to be valid.
+    while (after_found != at) {
+        const char* const word_end = digits_from(after_found).end;
+        store_word({after_found, static_cast<std::size_t>(word_end - after_found)}, has_lower_case);
+        after_found = after_word(word_end);
     }
     return at + 1;
 }
